Opening a document or folder depends on xdg-open alone. If xdg-open is installed but fails, the user is told at once that no viewer exists, even on a desktop where GLib's `gio open` would have opened the document. If xdg-open is missing, only Qt's opener is asked, and it cannot say whether a program took the document. Please have `gio open` tried where it is installed, after xdg-open, and report a missing viewer only once the available ways have failed. Qt's opener should stay the last resort on systems without xdg-open. An opener that fails late must still count as a viewer the user closed.

OpenWithDesktop looks for exactly one program, xdg-open. If it is found, its exit status is the final verdict: a crash or a non-zero code within OpenerVerdictMilliseconds, which is 15000, calls NoViewer, and so does a failure to start. If it is not found, the document goes to QDesktopServices::openUrl, and NoViewer is called only when that returns false. The existing comment already admits the weakness of the second path, because Qt's opener reports only whether it could start something.

Both paths give up too early. xdg-open is a script that picks a helper according to the desktop it detects, and on a plain window manager it can fail although the MIME associations are in order. The gio tool from GLib reads those associations itself and also reports failure through its exit status, so it fits the way this function already judges an opener. It is often present where xdg-utils is not. The cost to the user is real: one caller in the profile form opens the output folder with an empty NoViewer, so a failure there shows nothing at all.

I therefore turn the single opener into a short ordered list. InstalledOpeners returns those of the known openers that findExecutable can locate, xdg-open first and gio second. OpenWithNext takes the first one from the list and starts it, and on failure it calls itself with the rest. xdg-open stays in front because it respects the desktop's own choice of helper, so a system where it works today behaves exactly as before.

The obvious smaller fix would be to call QDesktopServices::openUrl whenever xdg-open fails. I reject it because, according to the comment in this function, Qt's opener starts xdg-open too. It would repeat the attempt that has just failed and then probably return true, since the start itself succeeds, and NoViewer would never be called. Losing the message would be worse than showing it too early. A blocking loop over the openers with waitForFinished is no better, because xdg-open may run for as long as the viewer is open and the window would freeze.

Qt's opener still has a place when xdg-open is absent, because it may know another program to start. So when the list is exhausted, I check for xdg-open again. If it is installed, NoViewer is called directly; if it is not, openUrl gets the document and NoViewer follows only if that returns false. A system with neither xdg-open nor gio thus starts with an empty list and reaches openUrl immediately, which is what happens there today.

Take a report at /tmp/run.pdf on a machine with both tools, where xdg-open exits with code 3 after 200 ms. Under the present lines, Code != 0 holds and 200 is below 15000, so NoViewer runs and the user is told there is no viewer. Under the new lines, the same condition calls TryNext, which starts gio with the arguments open and /tmp/run.pdf. If gio exits with 0, NoViewer is not called. If gio exits with 2 just as quickly, the list is empty, xdg-open is found, and NoViewer is called once.

Now take the same report on a machine that has gio but not xdg-open. Today Opener is empty, so openUrl decides, and a true result proves only that something was started. With the new lines gio is the only entry in the list, and its exit status gives a proper verdict. If it fails, openUrl is still asked afterwards, so a document that Qt's opener manages to open today can still be opened that way.

The time limit needs care. OpenWithNext creates a new QElapsedTimer for every process, so the 15000 ms count for each opener separately, and a slow failure of xdg-open does not use up the time of gio. An opener that ends with an error after the limit still counts as a viewer that the user has closed, so neither TryNext nor NoViewer runs. One side effect remains: a viewer that runs in the foreground under xdg-open and fails within the limit now leads to a second attempt with gio. Today the same situation produces the message about a missing viewer, which is no more accurate, so I accept it.

Lifetimes also matter, because the chain continues from signal handlers after OpenWithDesktop has returned. TryNext captures Document, the remaining Openers and NoViewer by value, so nothing refers to the caller's arguments. Each handler still calls deleteLater on its own Process. A process that fails to start emits errorOccurred but not finished, so a single failure cannot advance the chain twice. The NoViewer contract for callers stays the same, although the call can come a little later when a second opener is asked first.

A test should put small scripts named xdg-open and gio in a temporary directory and make that directory the whole PATH. It should pin down three cases: a failing xdg-open followed by a gio that receives open and then the path, two failing scripts that lead to exactly one NoViewer call, and a succeeding xdg-open after which gio is never started. Any existing test that only prepends a fake xdg-open to PATH still has to be checked, because a gio installed on the system would now be reached. The comment on QtUserDialogs in the header mentions only xdg-open and deserves a follow-up of its own.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -50,35 +51,64 @@
 // that ends later has run the viewer until the user closed it.
 constexpr qint64 OpenerVerdictMilliseconds = 15000;
 
-void OpenWithDesktop(const QUrl &Document, const std::function<void()> &NoViewer) {
-  // xdg-open says by its exit status whether a program took the document; Qt's own opener
-  // only whether it could start xdg-open.
-  const QString Opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (Opener.isEmpty()) {
-    if (!QDesktopServices::openUrl(Document)) NoViewer();
+// A program that hands a document to the desktop's viewer and says by its exit status
+// whether a program took it.
+struct TOpener {
+  QString Program;
+  QStringList Arguments; // those before the document
+};
+
+// The openers found on this system, in the order in which they are tried.
+QList<TOpener> InstalledOpeners() {
+  const QList<TOpener> Known = {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+  };
+  QList<TOpener> Installed;
+  for (const TOpener &Opener : Known) {
+    const QString Path = QStandardPaths::findExecutable(Opener.Program);
+    if (!Path.isEmpty()) Installed.append({Path, Opener.Arguments});
+  }
+  return Installed;
+}
+
+// Tries the first of Openers, and the others in turn as long as no program takes the document.
+void OpenWithNext(const QUrl &Document, QList<TOpener> Openers, const std::function<void()> &NoViewer) {
+  if (Openers.isEmpty()) {
+    // Qt's own opener says only whether it could start a program, and where xdg-open is
+    // installed it would start that again: it is the last resort of a system without it.
+    const bool HasXdgOpen = !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
+    if (HasXdgOpen || !QDesktopServices::openUrl(Document)) NoViewer();
     return;
   }
+  TOpener Opener = Openers.takeFirst();
+  const auto TryNext = [Document, Openers, NoViewer] { OpenWithNext(Document, Openers, NoViewer); };
   auto *Process = new QProcess;
-  Process->setProgram(Opener);
-  Process->setArguments({Document.isLocalFile() ? Document.toLocalFile() : Document.toString()});
+  Process->setProgram(Opener.Program);
+  Opener.Arguments.append(Document.isLocalFile() ? Document.toLocalFile() : Document.toString());
+  Process->setArguments(Opener.Arguments);
   Process->setStandardOutputFile(QProcess::nullDevice());
   Process->setStandardErrorFile(QProcess::nullDevice());
   auto Started = std::make_shared<QElapsedTimer>();
   Started->start();
   QObject::connect(Process, &QProcess::finished, Process,
-                   [Process, NoViewer, Started](int Code, QProcess::ExitStatus Status) {
+                   [Process, TryNext, Started](int Code, QProcess::ExitStatus Status) {
                      if ((Status != QProcess::NormalExit || Code != 0) &&
                          Started->elapsed() < OpenerVerdictMilliseconds)
-                       NoViewer();
+                       TryNext();
                      Process->deleteLater();
                    });
-  QObject::connect(Process, &QProcess::errorOccurred, Process, [Process, NoViewer](QProcess::ProcessError Error) {
+  QObject::connect(Process, &QProcess::errorOccurred, Process, [Process, TryNext](QProcess::ProcessError Error) {
     if (Error != QProcess::FailedToStart) return;
-    NoViewer();
+    TryNext();
     Process->deleteLater();
   });
   // Left running when the program ends: the viewer it started stays open.
   Process->start();
+}
+
+void OpenWithDesktop(const QUrl &Document, const std::function<void()> &NoViewer) {
+  OpenWithNext(Document, InstalledOpeners(), NoViewer);
 }
 
 } // namespace
